When an earlier failed write leaves its journal behind, saving the log can put that journal's older bytes over contacts ss.dat already held correctly, and still report success. After a successful save, those contacts must match the store, or corrections are silently lost.

Both writeChanges and writeNoted decide what to write by comparing ss.dat with the store, and only then does a leftover journal get carried out. In writeChanges this happens inside fileWriteJournaled, which carries out a journal already there before it writes the new pieces. In writeNoted it happens at the top of writeInPlace. Either way the comparison describes the file as it was before the journal changed it. A record that compared equal gets no piece, so nothing repairs it if the journal holds other bytes for it.

Suppose record 5 has the call K1ABC in ss.dat, and a correction to K1AB fails after its journal is complete. The operator then restores K1ABC in the store, but that write fails because ss.dat cannot be opened. At the next save the present lines find K1ABC on both sides and make no piece. They then carry out the journal, so ss.dat ends with K1AB, and the save returns success. With the new order the journal puts K1AB into the file first, the comparison finds the difference, and K1ABC is written. If the store still holds K1AB instead, the comparison finds nothing left to write for that record.

I carry out the journal at the start of writeChanges and writeNoted, before the length or any record is read. Doing it as soon as ss.dat is opened looks simpler, but it would change the file before the checks for another program's changes, and those could probably mistake our own journal for a foreign write. In writeNoted the length is now also taken after the journal, which matters because oneSectorSpan relies on it and a journal may lengthen the file. writeInPlace no longer needs its own call, since writeNoted has already made it, and its comment has to say so. writeChanges still passes its pieces to fileWriteJournaled, which then normally finds no journal left over.

If carrying out the journal fails, both functions now return that error before they go through the contacts, so contacts the store cannot give are not noted in missing for that attempt. I accept this, because the file's state is uncertain at that point and the save has failed anyway. A test should leave a complete journal with older bytes for a contact on which the file and the store agree, run the save, and check that ss.dat holds the store's record and the journal is gone. It should cover both the noted contacts and the full comparison.

@@ -172,11 +172,15 @@
   return !(now == log.logFile.left);
 }
 
-// The records the file does not hold as the store does, written through the journal.
+// The records the file does not hold as the store does, written through the journal. One an
+// earlier write left is carried out before the file is compared: its older bytes would
+// otherwise go over records already found to be as the store holds them.
 FileResult writeChanges(const ContactLog& log, OpenFile& file, StoreMiss& missing) {
   Changes changes;
-  FileResult r = changedRecords(log, file, changes, missing);
-  if (r.ok()) r = fileWriteJournaled(file, contestJournal(log.dataFile), changes.pieces);
+  const std::string journal = contestJournal(log.dataFile);
+  FileResult r = fileWriteJournaled(file, journal, {});
+  if (r.ok()) r = changedRecords(log, file, changes, missing);
+  if (r.ok()) r = fileWriteJournaled(file, journal, changes.pieces);
   return r;
 }
 
@@ -253,15 +257,15 @@
   return inOneSector(span.offset, span.size);
 }
 
-// The changes written in place. A journal an earlier write left is carried out first, so
-// that no start after this can put older bytes over these. Then the bytes of one contact
+// The changes written in place. A journal an earlier write left is carried out already (by
+// writeNoted), so no start after this can put older bytes over these. The bytes of one contact
 // that lie in one sector are written straight and synced (the disk writes a sector whole
 // or not); anything more goes through the journal.
 FileResult writeInPlace(const ContactLog& log, OpenFile& file, int64_t size,
                         const Changes& changes) {
   const std::string journal = contestJournal(log.dataFile);
-  FileResult r = fileWriteJournaled(file, journal, {});
-  if (!r.ok() || changes.pieces.empty()) return r;
+  FileResult r;
+  if (changes.pieces.empty()) return r;
   if (FilePiece span; oneSectorSpan(file, size, changes, span)) {
     r = fileWriteWhole(file, span.offset, span.data, span.size);
     return r.ok() ? fileSync(file) : r;
@@ -275,7 +279,9 @@
 FileResult writeNoted(const ContactLog& log, OpenFile& file, StoreMiss& missing,
                       std::vector<int32_t>& unwritten) {
   int64_t size = 0;
-  FileResult r = fileLength(file, size);
+  // A journal an earlier write left changes the file: it goes first, then the comparison.
+  FileResult r = fileWriteJournaled(file, contestJournal(log.dataFile), {});
+  if (r.ok()) r = fileLength(file, size);
   Changes changes;
   if (r.ok()) r = changedAmong(log, file, contactsToWrite(log, size), changes, missing, unwritten);
   if (r.ok()) r = writeInPlace(log, file, size, changes);
